The fund buy and sell forms show the same bare progress box for two very different waits: loading a product's tips, and sending an order that moves money. The box carries no words, so someone who has just confirmed an order cannot tell whether it is being submitted or the page is still loading, and may keep tapping.

Please have the box say what the form is waiting for. It should read "正在加载" while tips load. While an order is being sent it should read "正在提交订单", with "请勿重复操作" underneath. When the box appears should not change.

Both `loadTips` and `startOrder` open their wait with the same call, `kit::ProgressOverlay::showOn(*view())`, and both throw away the overlay that it returns. Because nothing keeps the overlay, nothing sets its text, and the form gives the user the same wordless box in both cases. The cause is only that discarded return value: the overlay class already has a main label and a details label, and this code uses neither.

The order wait is the one that matters more. `startOrder` takes `orderGuard_` first, and a tap made while an order is out returns `std::nullopt` without sending anything. That protects the user's money, but it does so silently. A details line saying "请勿重复操作" puts into words what the guard already enforces. The tips wait needs no such advice, since it is only a read, so "正在加载" alone is enough there.

I want the wording in one place near the forms instead of spread over the two call sites. A small struct, `FormWait`, holds a label and optional details, and two constants, `kTipsWait` and `kOrderWait`, describe the two waits. One helper, `showWaitOn`, shows the overlay and applies the text. With the constants side by side, it is easy to compare the messages, and a later third wait would need one more constant and one more call. The strings stay as plain Chinese literals, because I am not certain that a string table entry exists for them, and a missing key would probably put the raw key on the screen.

I considered giving the overlay class itself a way to show with text, but that widens a general interface for the sake of two callers. I also considered putting an alert up when the guard refuses a second tap. That would change what a refused tap does, and the form's contract is that such a tap does nothing. Labelling the box tells the user the same thing beforehand and leaves the guard's behaviour alone.

Take a form that starts loading its tips. Under the present lines the box appears and this code gives it no text. Under the new lines `labelText()` is "正在加载", and the details label is left as the overlay made it, because `kTipsWait.details` is `nullptr` and the helper skips the setter. Now take a confirmed order for which `enter()` succeeds. Today the box again gets no text, whereas with the new lines `labelText()` is "正在提交订单" and `detailsLabelText()` is "请勿重复操作". If the user taps again while that order is out, `enter()` fails and the function returns before reaching the helper, so no second box appears, exactly as now.

Timing needs a little care. `showOn` shows the overlay at once, and the helper sets the text straight afterwards in the same call, so the user should not see a blank box before the words arrive. The helper keeps no reference to the overlay once it returns. Whoever hides it today can go on doing so, because hiding works on the containing view and not on a particular overlay object. The buy form and the sale's second step both load tips through this function and continue with the progress still shown, so for them the label simply stays until they hide the box. "正在加载" is general enough to remain true for that whole stretch.

No signature changes, and the two functions still make their call at the same point, so callers need no adjustment. The comment at the top of the source describes what the shared forms do, and I will add a sentence there saying that the progress box names the wait.

A test should start a tips load, take the overlay from `ProgressOverlay::overlaysOn` for the form's view and check its label. A second test should place an order, check both labels, then tap again before the outcome arrives and confirm that there is still one overlay. It is also worth checking that the box looks right with two lines of text, since its size probably follows its labels.

@@ -4,7 +4,8 @@
  * order form calls startOrder to get its outcome and acceptance callbacks. Acceptance pushes a
  * result screen showing processing, and the outcome later refreshes that same screen or pushes a
  * new one. buildForm must run before the keyboard handling and the card choice, because they use
- * the table, button and layout it stores.
+ * the table, button and layout it stores. While a form waits for its tips or for an order to be
+ * accepted, showWaitOn lays a progress box over it that says which of the two it is waiting for.
  */
 #include "trading/FundTradeForm.h"
 
@@ -120,6 +121,29 @@
 }
 
 // --- Forms -----------------------------------------------------------------------------------------
+
+namespace {
+
+// What the progress box over a form says while the form waits.
+struct FormWait {
+  const char* label;
+  const char* details;  // the smaller line under the label; nullptr when the label is enough
+};
+
+// Loading the product's tips only reads, so it asks nothing of the user.
+constexpr FormWait kTipsWait{"正在加载", nullptr};
+// Further taps send nothing while an order is out; the details line tells the user not to try.
+constexpr FormWait kOrderWait{"正在提交订单", "请勿重复操作"};
+
+// Shows the progress box on `view` with the words of `wait`. The box is hidden as any other
+// overlay of that view, so nothing has to be kept for it.
+void showWaitOn(kit::View& view, const FormWait& wait) {
+  const auto overlay = kit::ProgressOverlay::showOn(view);
+  overlay->setLabelText(wait.label);
+  if (wait.details) overlay->setDetailsLabelText(wait.details);
+}
+
+}  // namespace
 
 void FundTradeFormViewController::buildForm(const FormLayout& layout,
                                             const std::shared_ptr<FundTradeFormDataSource>& source,
@@ -170,7 +194,8 @@
 }
 
 void FundTradeFormViewController::loadTips(std::function<void()> then) {
-  kit::ProgressOverlay::showOn(*view());
+  // The label stays until the caller hides the overlay, so it names loading in general.
+  showWaitOn(*view(), kTipsWait);
   std::weak_ptr<FundTradeFormViewController> weak =
       std::static_pointer_cast<FundTradeFormViewController>(shared_from_this());
   TransationManager::sharedManager().getTransationTipsWithItemId(
@@ -252,7 +277,8 @@
   // The guard stays held until the outcome callback releases it, so taps made while an order is
   // out get no blocks and send nothing. Acceptance alone does not release it.
   if (!orderGuard_.enter()) return std::nullopt;
-  kit::ProgressOverlay::showOn(*view());
+  // Only an order that got past the guard shows the box, so a refused tap adds no second one.
+  showWaitOn(*view(), kOrderWait);
   // Forgetting the earlier result screen stops this order's outcome from refreshing a screen left
   // over from a previous order.
   resultScreen_.reset();
